A preset library whose lines all end in a CR alone is not recognised as a library. The whole text counts as one line, so it never equals the library header, and the collection cannot be imported. The single-preset text form does accept CR line ends, so the two formats disagree about the same kind of file. Such a library should be recognised and read like one with LF or CR LF, and its presets should come out with their lines ended by LF. Texts that contain an LF must keep reading exactly as they do today, including any stray CR inside a line.

The library reader knows two line ends, LF and CR LF. `is_library` looks for the next `'\n'`, drops a CR directly before it, trims the line and compares the first line that is not blank with `HEADER`. `Parser::step` splits its lines by the same rule with its own copy of the code, and `close_section` has a third piece of code that removes the CR of every CR LF from a section's range. None of the three treats a CR on its own as the end of a line.

That matters for a text saved with CR line ends throughout. `Preset::parse` is documented to read lines ended by LF, CR LF or a CR alone, so one preset saved that way can be loaded. A library of the same presets cannot. The editor's import job asks `is_library(text_)` to decide what it has been given, so a false answer there probably sends the library down the single-preset path, where it has no chance.

Take the text `"# loomwright preset library\rlibrary = 1\r\r[Pad]\rformat = 1\r"`, which is 58 characters long. In the present `is_library`, `find('\n')` gives `npos`, so the line is the entire text. Trimming removes only the final CR, and what remains runs from the header to `format = 1`. It is not blank and not equal to `HEADER`, so the answer is false. Even if that check were passed, `step` would take the same 58 characters as one line and would find no `[Pad]` section.

The question is when a CR should count as a line end. The simplest rule would be always, but that changes texts which read well today. In a text with LF line ends, a CR in the middle of a line currently stays in that line, and `close_section` deliberately keeps a CR that no LF follows. With a universal rule, a line such as `a\r[x]` would suddenly open a section. I therefore let CR end lines only in a text that holds no LF at all. Any text with at least one LF keeps the present rule, and that includes a text which mixes the two.

This rule takes nothing away from texts without an LF either. Today such a text is a library only when the whole of it, trimmed, equals `HEADER`, which means there is nothing but white space around the header. Split at its CRs, it still has the header as its first line that is not blank, so the answer stays true. A text with neither character is one line under both rules, because the search for a CR finds nothing.

Deciding this has a cost that needs care. Looking for an LF in a text that has none reads it to the end. If every line did that, a large CR library would take time quadratic in its size, and `step` exists precisely so that a large library can be read in bounded pieces. The decision should be made once and remembered.

The obvious place to remember it is a member of `Parser`, but the class is declared in the header, and I want to leave that alone. It turns out that the text itself already remembers. Every line after the first starts directly behind the character that ended the previous line, so `text[begin - 1]` is `'\n'` in an LF text and `'\r'` in a CR text. Only the line at position 0 has to search the whole text. After that the choice costs one character access, however the caller divides the work into steps.

I put this into one helper, `line_at`, which answers the line without its line end and the position where that line ends. `is_library` and `step` both use it, so they cannot disagree about what the first line is. The removal of a CR before the LF needs no special condition for CR texts: there the search stops at the first CR, so the line it returns can never end with one.

In `step` the invariants of `pos_` stay as they are. The last line ends at `size()` and leaves `pos_` at `size() + 1`, and a text that ends with its line end still has one empty line to come. The test `pos_ > text_.size()` runs before `line_at`, so the access to `text[begin - 1]` is always within the text. The comments there that speak only of an LF have to mention the CR as well.

The section's text needs the same treatment. If `close_section` kept its present loop, every CR of a CR library would survive, because no LF follows it, and the preset would come out as one long line with CRs inside. `Preset::parse` could probably still read it, but the text would differ from that of the same library saved with LF, and `strip_lfs` would not remove the blank lines between sections. So I join the section's lines with LF, again through `line_at`, in a second helper called `join_lines`.

For LF texts the join gives what the present loop gives. The comment in the old loop names a section `"a\r\nb\r"` at the very end of the text, which becomes `"a\nb\r"`. With `line_at`, the first line is `a`, since its CR precedes an LF. The second line has no LF after it and is returned whole as `b\r`, so the result is the same. A line ending in two CRs before its LF loses exactly one of them in both versions.

Under the new lines, the example text has its first line end at position 27, and that line equals `HEADER`, so `is_library` answers true. `step` then reads `library = 1`, a blank line and the header `[Pad]`. The section starts at position 47 and ends at 58, after the empty line that follows the final CR. The join gives `"format = 1\n"`, `strip_lfs` takes the LF off, and the single LF is put back, so the preset's text is `"format = 1\n"`.

An empty text deserves a look because the loop in `is_library` changes shape. Today `while (!text.empty())` skips it entirely. The new loop runs once with `pos` at 0, sees one blank line, moves `pos` to 1 and leaves, and the answer is still false. A text of nothing but CRs goes through blank lines to its end and is no library either.

A test should take one library, write it with LF, with CR LF and with CR alone, and expect the same folders, paths and preset texts from all three. It should read the CR form one line per step as well, since the choice of line end is then made anew in each call. Beside that it should pin down what must not move: a stray CR inside an LF text stays in its line and opens no section, and the `"a\r\nb\r"` section keeps its last CR. An error in a CR library should also name the line counted by its CRs, because `number_` now advances once for each of them.

@@ -22,6 +22,48 @@
 namespace library {
 
 namespace {
+
+// The character that ends the lines of a text: LF, which a CR may precede, or CR in a text that
+// holds no LF at all. A text with neither is one line in both cases.
+char line_end_of(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+struct Line {
+    std::string_view text;  // without its LF, CR LF or CR
+    std::size_t end = 0;    // where that LF or CR stands; the text's size for the last line
+};
+
+// The line that starts at `begin`: 0, or the place after another line's end. The next one starts at
+// its end + 1, which is past text.size() after the last line.
+Line line_at(std::string_view text, std::size_t begin) {
+    // Behind the first line, the character before `begin` ended the line before and so ends this
+    // one too. Only the first line has to look through the whole text; if each did, a long text
+    // without LF would take quadratic time.
+    const char ender = begin == 0 ? line_end_of(text) : text[begin - 1];
+    const std::size_t end = text.find(ender, begin);
+    // Nothing ends the last line, so a CR at its end in a text with LFs belongs to it.
+    if (end == std::string_view::npos) return {text.substr(begin), text.size()};
+    std::string_view line = text.substr(begin, end - begin);
+    // The CR of a CR LF. A line ended by a CR alone stops at the first one and has none left.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return {line, end};
+}
+
+// The lines of `text` from the one that starts at `begin` to the one that ends at `end`, joined
+// with LF whatever ended them: "a\r\nb" and "a\rb" both become "a\nb", the latter in a text that
+// holds no LF.
+std::string join_lines(std::string_view text, std::size_t begin, std::size_t end) {
+    std::string out;
+    out.reserve(end - begin + 1);
+    for (std::size_t at = begin; at <= end;) {
+        const Line line = line_at(text, at);
+        if (at > begin) out.push_back('\n');
+        out.append(line.text);
+        at = line.end + 1;
+    }
+    return out;
+}
 
 // The size test comes first because front() and back() need a character. "[]" passes, leaving an
 // empty inner part.
@@ -61,14 +103,11 @@
 // Decides by the first line that is not blank, which must equal HEADER once trimmed. An empty or
 // wholly blank text is no library.
 bool is_library(std::string_view text) {
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-        const std::string_view trimmed = uc::trim(line);
+    for (std::size_t pos = 0; pos <= text.size();) {
+        const Line line = line_at(text, pos);
+        const std::string_view trimmed = uc::trim(line.text);
         if (!trimmed.empty()) return trimmed == HEADER;
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
+        pos = line.end + 1;
     }
     return false;
 }
@@ -95,26 +134,10 @@
 void Parser::close_section() {
     if (!open_) return;
     std::string text;
-    if (!open_->empty) {
-        // The section's lines joined with LF: the text as it stands, less
-        // the CR of every CR LF.
-        const std::string_view body = text_.substr(open_->begin, open_->end - open_->begin);
-        text.reserve(body.size() + 1);
-        for (std::size_t at = 0; at < body.size();) {
-            const std::size_t cr = body.find('\r', at);
-            if (cr == std::string_view::npos) {
-                text.append(body.substr(at));
-                break;
-            }
-            text.append(body.substr(at, cr - at));
-            const std::size_t next = open_->begin + cr + 1;
-            // Looks in text_, not in body, because the LF after the section's last line lies
-            // outside body. "a\r\nb\r" at the very end of the text becomes "a\nb\r": the first CR
-            // precedes an LF and goes, the last has nothing after it and stays.
-            if (next >= text_.size() || text_[next] != '\n') text.push_back('\r');
-            at = cr + 1;
-        }
-    }
+    // Takes all of text_, because the LF after the section's last line lies outside its range.
+    // "a\r\nb\r" at the very end of the text becomes "a\nb\r": the first CR precedes an LF and goes,
+    // the last has nothing after it and stays.
+    if (!open_->empty) text = join_lines(text_, open_->begin, open_->end);
     // Blank lines that merely separate sections go, and the text ends in exactly one LF: "\na\n\n"
     // becomes "a\n".
     text = strip_lfs(std::move(text));
@@ -128,7 +151,7 @@
 bool Parser::step(std::size_t lines) {
     for (; !done_ && lines > 0; --lines) {
         // The last line ends at size() and leaves pos_ at size() + 1. A pos_ equal to size() still
-        // has the empty line after a final LF to come, hence ">" and not ">=".
+        // has the empty line after a final LF or CR to come, hence ">" and not ">=".
         if (pos_ > text_.size()) {
             close_section();
             // Only the end can tell that the version line is missing. close_section has run by
@@ -140,13 +163,10 @@
             }
             break;
         }
-        // Lines split at LF, a CR before the LF dropped; the text after the
-        // last LF is a line too (an empty one when the text ends with LF).
+        // What follows the last LF (or CR, in a text without LF) is a line
+        // too, an empty one when the text ends there.
         const std::size_t begin = pos_;
-        const std::size_t lf = text_.find('\n', begin);
-        const std::size_t end = lf == std::string_view::npos ? text_.size() : lf;
-        std::string_view line = text_.substr(begin, end - begin);
-        if (lf != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+        const auto [line, end] = line_at(text_, begin);
         pos_ = end + 1;
         ++number_;
 
@@ -176,7 +196,7 @@
         }
         if (open_) {
             // begin is fixed by the first line while end moves with every line, up to but not
-            // including its LF. The `empty` flag tells a section without lines from one whose
+            // including its LF or CR. The `empty` flag tells a section without lines from one whose
             // range starts at 0.
             if (open_->empty) open_->begin = begin;
             open_->end = end;
